A batch of edits can be committed into a separate target file instead of over the movie, but the metadata edit tests check nothing about that mode. A fault there could overwrite the user's source movie without a test failing. Please cover it in the movie layouts we already test. The target should get the same bytes as separate rewrites, and a batch that records nothing should give a plain copy. The source movie must stay as it was, no temporary file may be left behind, and edits made after the commit should go to the target.

`commitEdits` takes an optional target path. The header promises three things about it: the new movie is written there, a plain copy is made when nothing was recorded, and the source file is never written. The opening comment of these tests speaks only of edits "batched into one copy" and does not say where that copy goes. The checks at the end of the batch comparison look at `batched.path`, which is the movie itself, so they cover a batch that replaces its source. As far as I can tell, no batch in these tests passes a target.

That matters because the two modes promise opposite things about the source. Without a target, the movie is supposed to change. With one, it must not change, and a mistake would destroy the only copy of a recording. A test that reads back only the movie after an in-place commit cannot notice such a mistake, so the target mode needs checks on two files: the one written and the one left alone.

Several tests need the same set of checks, so I put them into one helper, `commitAside`. It commits into a fixed name in the movie's own private directory. It then checks that the commit succeeds, that `container.path()` is the target, that `m.bytes()` still equals `m.original`, and that no temporary file is left. It returns the target's bytes, so each caller states only what the new file should contain. Repeating these checks in each test would make it easy to forget the one on the source, which is the most important of them. `MovieFile` already exposes its `TempDir`, so the helper needs no new fixture and no cleanup.

For a batch that does record edits, the natural place is the existing comparison with separate rewrites. A third movie gets the same `edits` and is committed aside, and the result must equal `separate.bytes()`. I prefer that to working out expected bytes again, because the separate rewrites are already the reference there. For a layout with `moovFirst` false, the batch includes the relayout, so `isMdatFirst()` must be false afterwards. Together with the path check, this shows that the container was parsed again from the new file.

The batch that records nothing needs its own attention, because the right result depends on the target: without one nothing is written, with one a whole file must appear. Take the 30-byte `loci` in the removal test. Today `removeBadLOCI` returns success and the movie's bytes equal the original, and that is all the test checks. With the new lines the same call also runs inside a batch, and `aside.mp4` must then hold exactly the original bytes. The same goes for a 32-byte `loci` followed by a 28-byte one, and for user data with no added children.

The second example is an entirely empty batch on the layout with the media data first. The plain copy must keep that order, since no relayout was asked for, so the target again equals `m.original`. I run this over all of `kLayouts`, in a test of its own. The neighbouring test's name says that an empty batch writes nothing, which is true only without a target, so the new case does not belong under that name.

After a commit the container describes the target, and callers may go on editing. In the same new test I therefore append `kXml` after the copy and compare the target with a second movie that got the XML directly. The source is read once more at that point. If the container went back to its old path, the source would change and the comparison would fail. If it kept the target but wrote wrong bytes, only the comparison would fail.

I leave out one expectation on purpose. The header does not say what is at the target path after a failed commit, so asserting anything there would turn a guess into a requirement. Nothing in the library has to change for these checks, and the existing ones stay as they are. The opening comment should mention the target, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The metadata a movie gains through edits, in every layout: location
 // boxes, the spherical XML, the XMP and AXIS boxes, and several of them
-// batched into one copy.
+// batched into one copy, written over the movie or into a target beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,19 @@
 const Bytes kLocations = kXyz + kLoci + kCxyz;
 const std::string kXml =
     "<rdf:SphericalVideo>\n  <GSpherical:Spherical>true</GSpherical:Spherical>\n</rdf:SphericalVideo>";
+
+const std::string kAside = "aside.mp4";
+
+// Commits the batch of m into a file beside the movie, which must stay as it
+// was, and gives back what that file holds.
+Bytes commitAside(MovieFile& m) {
+    const std::wstring target = m.dir.wfile(kAside);
+    EXPECT_TRUE(m.container.commitEdits(target));
+    EXPECT_EQ(m.container.path(), target);  // the container describes the new movie
+    EXPECT_EQ(m.bytes(), m.original);
+    EXPECT_FALSE(m.temporaryLeft());
+    return readFile(m.dir.file(kAside));
+}
 
 }  // namespace
 
@@ -75,6 +88,10 @@
         MovieFile m(buildMovie({.udtaChildren = children}));
         EXPECT_TRUE(meta::removeBadLOCI(m.container));
         EXPECT_EQ(m.bytes(), m.original);
+        // A batch has nothing to record then, and its target is a plain copy.
+        m.container.beginEdits();
+        EXPECT_TRUE(meta::removeBadLOCI(m.container));
+        EXPECT_EQ(commitAside(m), m.original);
     }
 }
 
@@ -164,6 +181,27 @@
         EXPECT_NE(batched.bytes().find(kLoci.substr(0, 8)), std::string::npos);  // a full loci instead
         EXPECT_EQ(allSamples(batched.path), movieSamples(shape));
         EXPECT_FALSE(batched.temporaryLeft());
+        // The same batch into a target: the same movie there, this one kept.
+        MovieFile aside(buildMovie(shape));
+        aside.container.beginEdits();
+        edits(aside.container, !shape.moovFirst);
+        EXPECT_EQ(commitAside(aside), separate.bytes());
+        EXPECT_FALSE(aside.container.isMdatFirst());
+    }
+}
+
+TEST(EditBatch, WithATargetAnEmptyBatchIsAPlainCopyAndLaterEditsGoIntoTheCopy) {
+    for (const MovieShape& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        MovieFile m(buildMovie(layout));
+        m.container.beginEdits();
+        EXPECT_EQ(commitAside(m), m.original);  // no relayout either
+        // An edit made now changes the copy as it would have changed the movie.
+        MovieFile direct(buildMovie(layout));
+        EXPECT_TRUE(meta::appendSphericalVideoXML(direct.container, kXml));
+        EXPECT_TRUE(meta::appendSphericalVideoXML(m.container, kXml));
+        EXPECT_EQ(readFile(m.dir.file(kAside)), direct.bytes());
+        EXPECT_EQ(m.bytes(), m.original);
     }
 }
 
